The averaging test on the virtual instrument claims that the result is the mean of the operator's measurements, but it only checks that one value of the spectrum is above zero. A result holding just the last measurement would pass. It also covers only series that run to their third measurement, so nothing in it pins down what happens when the operator stops early with OK or Cancel.

Please have the test compare the returned spectrum with the measurements actually taken, cover both early endings, and make a failure say which series it belongs to.

The test drives the averaging dialog through a table of series. Each one measures sample 5 with a configured mean count of 3 and noise of 0.002, and the measurements come from the dialog's button, the unit or the table key. After the dialog ends, the test checks that there are three notes, that the last one does not report a spread of 0.00, and that s[20] is greater than 0. That proves that three measurements arrived and that they differ. It does not prove that the returned spectrum has anything to do with their mean, although the name of the test says so.

A small example shows the gap. Suppose the three measurements have 0.500, 0.504 and 0.502 at index 20. The correct result there is 0.502. If the library returned only the second measurement, s[20] would be 0.504, and the check against 0.0f would still pass. With a comparison against the mean of the three, the same 0.504 is off by 0.002 and fails.

The second gap is the way a series ends. All three rows supply exactly three measurements, so the dialog always closes itself. The library promises more than that: OK ends early with the mean so far, and Cancel gives the result 0 and leaves the caller's spectrum as it was. A divisor fixed at the configured count would show only in an early ending. With 0.500 and 0.504 taken, dividing by the configured 3 instead of by 2 gives about 0.335 where 0.502 is right, and no present row can reveal that.

The dialog already hands out its single measurements through GetSingles, so I take the expected values from there. The alternative is to parse the L*a*b* figures out of the notes, but those are rounded text in another colour space and would make a much weaker comparison. Comparing with the dialog's own GetMeanSpectrum would also be weak, because an error in the running mean would then appear on both sides. I therefore compute the mean independently in a small helper, MeanOf, for all 36 values and in double precision.

The singles have to be copied while the dialog still exists. The queued action runs inside the dialog's loop, so Execute cannot return before the action does, and dlg is still valid after the last measurement even when that measurement has ended the series. I copy the vector at that point, after the waiting loop and before any closing button is clicked. Reading it through the recorded dialog pointer after Mehrfachmessung has returned would be unsafe, because the dialog is probably gone by then.

For the early endings, I give each row of the table the button that closes the dialog, with 0 meaning that the third measurement ends the series. This fits the existing table better than a second test with its own copy of the waiting loop. The OK row takes two measurements at the unit. The Cancel row takes one from the dialog's button and one with the table key. Both therefore stay below the mean count of 3, and the dialog is still running when its button is clicked. I also check that ClickButton returns true, because it returns false for a missing or disabled button.

The number of notes can no longer be the constant 3. I derive it from the row: the operator lines, plus one when the dialog's button is used. That gives 3 for the three present rows, so their check is exactly as strict as before, and 2 for the two new ones. The copied singles must have the same count. This is an ASSERT, because MeanOf would divide by zero on an empty vector and a wrong count makes the comparison meaningless anyway.

For Cancel, the spectrum needs recognisable contents beforehand. A default Spectrum is all zeros, which cannot be told apart from one that the library has cleared. I start every row from -1.0, a value that a remission measurement does not have, and compare the whole spectrum with its starting copy after a cancelled series. The negative start also keeps the check that s[20] is above 0 meaningful, whereas a positive start would satisfy it without any measurement. Since bFirstGiven is 0, the starting values are not counted as a first measurement.

The tolerance for the mean is 1e-5. The library sums and divides floats while the test uses doubles, so exact equality would be too strict. Rounding for values of this size lies well below 1e-5, while the noise setting of 0.002 should make single measurements differ by far more than that. The comparison covers every wavelength, and a failure names it in nm, so a problem at one end of the spectrum is as visible as one at index 20.

The spread check stays as it is and applies to the new rows too, because each of them has two measurements. A row with a single measurement would not suit it: the spread is the largest distance from the mean, and one measurement is its own mean. That is why the Cancel row takes two measurements, although one would be enough to test cancelling.

Finally, the trace currently shows only the endpoint, which the first and third rows already share. With five rows on two endpoints, that would leave a failure ambiguous, so each row gets a short name and the trace prints it together with the endpoint. The comment at the top of the file describes what is tested, so it also mentions the early endings. I include the vector header directly, because the helper now depends on it by itself.

@@ -1,7 +1,9 @@
 // Averaging against the virtual instrument: measurements the operator
 // triggers at the instrument (measure-at-unit, message 43) and the key on
 // the table (message 81) count beside the dialog's own, and with measuring
-// noise the result is the mean of measurements that differ.
+// noise the result is the mean of measurements that differ. Ending the series
+// before its last measurement keeps the mean so far with OK and leaves the
+// caller's spectrum alone with Cancel.
 #include "qelvxn/library/InfoMehrfachmessung.hpp"
 #include "qelvxn/library/ScanLib.hpp"
 #include "support/TestEnv.hpp"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,18 @@
 {
     String answer;
     EXPECT_EQ(PostOffice::Instance()->Control(String(rLine), answer), 0) << answer.str();
+}
+
+// The mean of the measurements, wavelength by wavelength.
+std::vector<double> MeanOf(const std::vector<Spectrum>& rSingles)
+{
+    std::vector<double> mean(Spectrum::COUNT, 0.0);
+    for (const Spectrum& r : rSingles)
+        for (int i = 0; i < Spectrum::COUNT; ++i)
+            mean[i] += r[i];
+    for (double& f : mean)
+        f /= static_cast<double>(rSingles.size());
+    return mean;
 }
 
 class MehrfachmessungOnEmulatorTest : public ::testing::Test {
@@ -54,20 +69,27 @@
 TEST_F(MehrfachmessungOnEmulatorTest, OperatorMeasurementsCountAndTheMeanIsTheirs)
 {
     struct Case {
+        const char* name;
         const char* endpoint;
         std::vector<std::string> operatorLines;  // typed while the dialog waits
         bool button;                              // one measurement from the dialog first
+        unsigned short endButton;                 // clicked last; 0: the third measurement ends the series
     } cases[] = {
-        {"emulator:noise=0.002", {"measure-at-unit", "measure-at-unit"}, true},
-        {"emulator:profile=vxn-table,noise=0.002", {"key", "measure-at-unit"}, true},
-        {"emulator:noise=0.002", {"measure-at-unit", "measure-at-unit", "measure-at-unit"}, false},
+        {"button and unit", "emulator:noise=0.002", {"measure-at-unit", "measure-at-unit"}, true, 0},
+        {"button, key and unit", "emulator:profile=vxn-table,noise=0.002", {"key", "measure-at-unit"}, true, 0},
+        {"unit alone", "emulator:noise=0.002", {"measure-at-unit", "measure-at-unit", "measure-at-unit"}, false, 0},
+        // Two of three measurements, then the operator ends the series.
+        {"ended with OK", "emulator:noise=0.002", {"measure-at-unit", "measure-at-unit"}, false,
+         InfoMehrfachmessung::BTN_OK},
+        {"cancelled", "emulator:profile=vxn-table,noise=0.002", {"key"}, true, InfoMehrfachmessung::BTN_CANCEL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.endpoint);
+        SCOPED_TRACE(std::string(c.name) + " on " + c.endpoint);
         PostOffice::Instance()->SetEndpoint(String(c.endpoint));
         Operator("sample 5");
         pLib->SetVXNMeanCount(3);
         boxes.Clear();
+        std::vector<Spectrum> singles;  // the measurements the dialog counted
         boxes.QueueDialogAction([&](ModalDialog& d) {
             auto& dlg = static_cast<InfoMehrfachmessung&>(d);
             if (c.button)
@@ -82,16 +104,33 @@
                     usleep(1000);
                 }
             }
+            singles = dlg.GetSingles();
+            if (c.endButton != 0) {
+                EXPECT_TRUE(dlg.GetButtonBar().ClickButton(c.endButton));
+            }
         });
-        Spectrum s;
-        ASSERT_EQ(pLib->Mehrfachmessung(nullptr, s, 0), 1);
+        // Values no measurement has, so that a spectrum left alone is recognised.
+        Spectrum before;
+        before.Init(-1.0f);
+        Spectrum s = before;
+        const bool cancelled = c.endButton == InfoMehrfachmessung::BTN_CANCEL;
+        ASSERT_EQ(pLib->Mehrfachmessung(nullptr, s, 0), cancelled ? 0 : 1);
         ASSERT_EQ(boxes.Dialogs().size(), 1u);
         EXPECT_FALSE(boxes.Dialogs()[0].bTimedOut);
-        ASSERT_EQ(boxes.Notes().size(), 3u);
+        const size_t taken = c.operatorLines.size() + (c.button ? 1 : 0);
+        ASSERT_EQ(boxes.Notes().size(), taken);
+        ASSERT_EQ(singles.size(), taken);
         // Noise: the measurements differ, so the spread is not 0.
         EXPECT_EQ(boxes.Notes().back().str().find("spread dE*ab 0.00"), std::string::npos)
             << boxes.Notes().back().str();
+        if (cancelled) {
+            EXPECT_TRUE(s == before);
+            continue;
+        }
         EXPECT_GT(s[20], 0.0f);
+        const std::vector<double> mean = MeanOf(singles);
+        for (int i = 0; i < Spectrum::COUNT; ++i)
+            EXPECT_NEAR(s[i], mean[i], 1e-5) << Spectrum::FIRST_NM + i * Spectrum::STEP_NM << " nm";
     }
 }
 
